The test for resizing the window only enlarges it, and it only checks where each control's top left corner lies. A control that stretched with the window would pass, and nothing covers a window made smaller than its controls. The test should hold each control to its whole rectangle after enlarging. Shrinking needs a test too, which also checks that both picture boxes keep their complete pictures.

EnlargingTheWindowMovesNothing sets the window to 700 by 700, pumps messages and compares the left and top of Picture1, color and Picture2 with fixed numbers. It never looks at right or bottom, although rectInParent already returns the whole rectangle. The name promises that nothing moves, but the checks would accept a layout that keeps the corners and stretches the controls. Only the larger size is tried, so the opposite direction, where the window's edge runs across the controls, has no check here.

Take a regression in which the button grows to the right with the window, so that its rectangle becomes 336, 8 to 600, 49. The present checks see a left of 336 and a top of 8 and pass. When the whole rectangle is compared, the right edge is 600 against 417 and the test fails with the control's name. With the button at its proper rectangle, 336, 8 to 417, 49, both versions pass.

I put the comparison into a fixture helper, expectControlsAtTheirPlaces, because both directions need exactly the same one. Recording the rectangles before the resize and comparing them afterwards would also work, but it would give up the fixed positions that the test pins today. Fixed rectangles keep those positions and add the far edges. They are the outer rectangles of a window laid out at a factor of 1, which the existing numbers already assume. The helper looks each control up by name through window_->control, so a failure message can say which control is wrong.

For the other direction I choose 240 by 200 for the whole window. The client area can then be no larger than that, so the edge cuts Picture1, whose right is 332 and bottom 252. It also leaves color, which starts at x = 336, and Picture2, which starts at y = 256, outside the visible part. The test should prove that the window really became this small, otherwise it could pass without testing anything. I therefore read the client area straight after SetWindowPos and before pumping, so that a window manager has no chance to resize the window in between. This assumes that the window sets no larger minimum size of its own. That is probably so, since it has the standard resizable frame and is itself cut down to a small work area.

The shrinking test clicks the button first, so Picture2 has marks to lose. After the resize, expectResultShown checks the title, Picture2's bitmap and what the box paints. Picture1 needs its own comparison with the source picture, because expectResultShown covers only Picture2. The click has to come before the resize, because setting a long title can widen the window and would undo the small size. Both boxes paint their own client area on request, so being cut by the parent's edge should not change what they paint, and this is what the test pins down.

@@ -139,6 +139,20 @@
   void clickColor() {
     SendMessageW(color(), BM_CLICK, 0, 0);
     pump();
+  }
+
+  // Every control lies at its whole rectangle in the client area, its size included.
+  void expectControlsAtTheirPlaces() {
+    const std::pair<const char*, RECT> places[] = {{"Picture1", {8, 8, 332, 252}},
+                                                   {"color", {336, 8, 417, 49}},
+                                                   {"Picture2", {8, 256, 332, 497}}};
+    for (const auto& [name, expected] : places) {
+      const RECT r = rectInParent(window_->control(name));
+      EXPECT_EQ(r.left, expected.left) << name;
+      EXPECT_EQ(r.top, expected.top) << name;
+      EXPECT_EQ(r.right, expected.right) << name;
+      EXPECT_EQ(r.bottom, expected.bottom) << name;
+    }
   }
 
   void expectResultShown() {
@@ -285,14 +299,22 @@
 TEST_F(Form1Test, EnlargingTheWindowMovesNothing) {
   SetWindowPos(form(), nullptr, 0, 0, 700, 700, SWP_NOMOVE | SWP_NOZORDER);
   pump();
-  const RECT p1 = rectInParent(picture1().handle()), b = rectInParent(color()),
-             p2 = rectInParent(picture2().handle());
-  EXPECT_EQ(p1.left, 8);
-  EXPECT_EQ(p1.top, 8);
-  EXPECT_EQ(b.left, 336);
-  EXPECT_EQ(b.top, 8);
-  EXPECT_EQ(p2.left, 8);
-  EXPECT_EQ(p2.top, 256);
+  expectControlsAtTheirPlaces();
+}
+
+TEST_F(Form1Test, ShrinkingTheWindowMovesNothing) {
+  clickColor();
+  // So small that the window's edge cuts Picture1 and leaves the other controls outside.
+  SetWindowPos(form(), nullptr, 0, 0, 240, 200, SWP_NOMOVE | SWP_NOZORDER);
+  RECT client;
+  GetClientRect(form(), &client);
+  EXPECT_LE(client.right, 240);
+  EXPECT_LE(client.bottom, 200);
+  pump();
+  expectControlsAtTheirPlaces();
+  // Both boxes keep their whole pictures.
+  EXPECT_TRUE(sameImage(printed(picture1()), nearest(testsupport::sourcePixels(), picture1())));
+  expectResultShown();
 }
 
 TEST_F(Form1Test, DrawingSurvivesARepaint) {
